When zlib fails while the hostile PDF builders compress their data, the exception names only the call, and an error during deflation of the spaces is not noticed, so the loop can spin forever. A zlib failure should end the build promptly and say which error it was.

The compression helpers treat zlib failures in two ways, neither of them good. A failed deflateInit or compress2 throws a runtime_error whose whole text is the name of the call, so running out of memory looks the same as a version mismatch. The result of deflate is compared only with Z_STREAM_END. Any other value, errors included, sends the loop round again.

The second weakness is the more serious. Suppose deflate returns Z_STREAM_ERROR, which is -2. It writes nothing, so avail_out still equals sizeof buffer, the append adds zero bytes, and the same call is repeated with no way out. A test would then hang inside its own fixture, and since these inputs exist to strain a PDF reader, the hang would probably be blamed on the reader. With the check in place, the same result releases the stream with deflateEnd and throws "deflate: stream error (-2)". Similarly, a deflateInit that returns Z_MEM_ERROR gives just "deflateInit" today and will give "deflateInit: insufficient memory (-4)".

I have to decide whether Z_BUF_ERROR should be tolerated, because zlib does not regard it as fatal in general. Here each call gets a full empty buffer and has either input left or Z_FINISH to carry out, so a healthy stream can always advance. Z_BUF_ERROR would therefore mean a stall, and I accept only Z_OK as a reason to continue. The Z_STREAM_END test stays first, so the normal exit is unaffected. The text comes from zError, which zlib.h already declares, and I keep the numeric code beside it. One small function builds the message for the three calls, which keeps their wording alike. The exception type stays std::runtime_error, and the message still begins with the call's name.

These failures are hard to provoke through the public builders, so I would not add a contrived test for them. The existing tests that build content and object stream bombs of 1200 MiB already cover the successful path, and they should keep passing because the compressed bytes do not change.

@@ -22,12 +22,17 @@
 
 std::string ref(size_t number) { return std::to_string(number) + " 0 R"; }
 
+// The exception for a failed zlib call: its name, zlib's text for the code and the code itself.
+std::runtime_error zlib_error(const std::string& call, int rc) {
+  return std::runtime_error(call + ": " + zError(rc) + " (" + std::to_string(rc) + ")");
+}
+
 // Deflates `size` bytes of spaces without holding them: the input is one block given again
 // and again.
 std::string deflate_spaces(size_t size) {
   const std::string block(1 << 20, ' ');
   z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  if (int rc = deflateInit(&z, 9); rc != Z_OK) throw zlib_error("deflateInit", rc);
   std::string out;
   char buffer[1 << 16];
   size_t left = size;
@@ -51,6 +56,12 @@
     int rc = deflate(&z, flush);
     out.append(buffer, sizeof buffer - z.avail_out);
     if (rc == Z_STREAM_END) break;
+    // Each call has an empty buffer and either input or Z_FINISH to work on, so even Z_BUF_ERROR
+    // means that the stream is stuck and another round would not help.
+    if (rc != Z_OK) {
+      deflateEnd(&z);
+      throw zlib_error("deflate", rc);
+    }
   } while (true);
   deflateEnd(&z);
   return out;
@@ -65,10 +76,9 @@
   // tail.
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                data.size(), 9) != Z_OK) {
-    throw std::runtime_error("compress2");
-  }
+  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+  if (rc != Z_OK) throw zlib_error("compress2", rc);
   out.resize(size);
   return out;
 }
